Recording a picture or flood fill into the metafile costs more time and memory than it should. Before the pixels reach the stretch-bitmap record, the source area is duplicated in full, even when the image already holds 32-bit pixels, as the shadow canvas does. The output buffer is also zeroed just before it is overwritten, and images in other formats get a second full-size intermediate. Drawings with many flood fills or large pictures pay this on every record. Cut the redundant copying and keep the intermediate memory for other formats small. The metafile bytes must stay exactly the same.

Pictures with transparency, stretched pictures and flood fills all end in `bitmapRecord`, so its per-pixel cost matters for any drawing that uses them. Today it calls `image.copy(source)`, then `convertToFormat(QImage::Format_RGB32)`, then fills a `QByteArray` with zeros, and finally writes every word of that array in a loop that flips the rows and masks the top byte. Only the last step produces anything that the record needs.

The deep copy has one stated reason: it lets rows be read at the source's own width. That is only an indexing convenience. `constScanLine` gives the start of any row, and adding `source.left()` gives the first pixel of the part. The shadow canvas is a `Format_RGB32` bitmap, so for pixels taken from it the conversion has nothing to do, and the copy is pure overhead.

Take a flood fill whose box is 200 by 100 pixels. The present lines copy 80,000 bytes out of the shadow, zero another 80,000 bytes, and then read the copy to overwrite those zeros. With the new lines, the 80,000 output bytes are written once, straight from the shadow's rows. A source pixel of 0xFF336699 becomes 0x00336699 in both cases, because the same mask is applied.

I read in place for two formats, `Format_RGB32` and `Format_ARGB32`. Both store the colour directly in the low 24 bits, and converting ARGB32 to RGB32 only forces the alpha byte to opaque, which the mask then clears anyway. `Format_ARGB32_Premultiplied` must not take this route. Its colours are scaled by the alpha and the conversion divides them back, so a half-transparent red stored as 0x80800000 has to come out as 0x00FF0000, not as 0x00800000. It therefore keeps going through `convertToFormat`.

Reading in place also needs the part to lie inside the image. `QImage::copy` accepts a rectangle that reaches outside and fills the missing pixels, whereas a raw scan line pointer would run past the buffer. The callers probably always pass a part inside the image, but the check is one `contains` call per record, and anything that fails it falls back to the copying route with the result it has today.

For the remaining formats a conversion is unavoidable, but two full-size intermediates are not. The tempting small step is to skip `copy` only when `source` equals the whole rectangle, but that still leaves a converted image as large as the output. Converting 64 rows at a time bounds both temporaries by the width of the part and also keeps the converted rows close to the loop that reads them. Each pixel is converted independently with the default flags, so splitting the image into strips does not alter a colour.

The strips have to follow the bottom-up order of the bitmap. I start at the last row and walk upwards, and the row writer returns where it stopped, so the next strip continues there. For a 24-bit picture of 1000 by 150 pixels, the strips cover rows 86 to 149, then 22 to 85, then 0 to 21. At present that picture needs a 450,000-byte copy and a 600,000-byte converted image. With strips, the largest pair is 192,000 and 256,000 bytes.

The zero fill can go because every word of the array is written: `w` words for each of `h` rows, in either route. The mask sets the unused fourth byte to zero, so `Qt::Uninitialized` leaves no stray bytes in the metafile. `w` and `h` now come from `source` instead of the copied part, which is the same size, and the early return for an empty `source` means that both are positive. The bitmap header and the stretch record that follow receive the same values as before.

I considered writing the pixels directly into the finished record to save yet another copy. The record is built by `U_EMRSTRETCHDIBITS_set`, which takes a pointer to ready pixels, so that would mean laying out its bytes by hand. That ties the canvas to the record's internal layout, and I would rather leave that to the library.

A test should compare finished metafiles byte for byte, since speed is the only thing meant to differ. Useful inputs are an opaque RGB32 picture, the same picture as RGB888, and a stretched premultiplied picture with partial alpha. Picture heights of 1, 64, 65 and 150 rows exercise the strip boundaries, and giving each row its own colour exposes any slip in the order. A flood fill away from the canvas origin should be included too, because it depends on both the left offset and the top row of the part being honoured.

@@ -5,6 +5,8 @@
  * only when they change, tracked by fontCurrent_, fontHandle_ and textColour_. Pictures with
  * transparency, stretched pictures and flood fills all end in bitmapRecord, which writes one
  * 32-bit stretch-bitmap record. Flood fills wrap that record in a saved and restored clip region.
+ * bitmapRecord reads 32-bit pixels, such as the shadow's, in place and converts other formats a
+ * strip of rows at a time, so no full-size copy of the source is made on the way.
  */
 #include "output/EmfCanvas.h"
 
@@ -16,6 +18,7 @@
 #include <QPolygonF>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,9 @@
 
 // 96 dots per inch in pixels per metre.
 constexpr int32_t kPixelsPerMetre = 3780;
+
+// How many rows of a picture are converted at a time when its pixels cannot be read in place.
+constexpr int kStripRows = 64;
 
 // Colour is left out on purpose: a colour change alone keeps the font object and goes through
 // selectTextColour instead.
@@ -51,6 +57,25 @@
     t.translate(at.x(), at.y());
     t.rotate(-escapement / 10.0);
     return t;
+}
+
+// Whether the low 24 bits of each pixel are its colour as it stands. Premultiplied pixels are not
+// like that: their colour has to be divided by the alpha first.
+bool HasPlainPixels(const QImage& image)
+{
+    return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+}
+
+// Writes the `source` part of an image with plain pixels to `to`, its last row first and the
+// fourth byte of each pixel zero. Returns the place after the last pixel written.
+uint32_t* WriteBottomUp(const QImage& image, const QRect& source, uint32_t* to)
+{
+    for (int y = source.bottom(); y >= source.top(); --y) {
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + source.left();
+        to = std::transform(from, from + source.width(), to,
+                            [](QRgb pixel) { return pixel & 0x00FFFFFFu; });
+    }
+    return to;
 }
 
 } // namespace
@@ -229,19 +254,22 @@
 {
     if (box.isEmpty() || source.isEmpty())
         return;
-    // RGB32 drops any transparency. The copy lets rows be read at the source's own width.
-    const QImage part = image.copy(source).convertToFormat(QImage::Format_RGB32);
-    const int w = part.width(), h = part.height();
+    const int w = source.width(), h = source.height();
     // A bottom-up device-independent bitmap, 32 bits a pixel, the unused
-    // fourth byte zero.
-    QByteArray pixels(static_cast<qsizetype>(w) * h * 4, '\0');
-    // The rows are written in reverse because the bitmap is bottom-up, with its first row at the
-    // bottom of the picture.
-    for (int y = 0; y < h; ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(part.constScanLine(h - 1 - y));
-        auto* to = reinterpret_cast<uint32_t*>(pixels.data()) + static_cast<qsizetype>(y) * w;
-        for (int x = 0; x < w; ++x)
-            to[x] = from[x] & 0x00FFFFFFu;
+    // fourth byte zero. Every pixel is written below, so the bytes need no clearing first.
+    QByteArray pixels(static_cast<qsizetype>(w) * h * 4, Qt::Uninitialized);
+    auto* to = reinterpret_cast<uint32_t*>(pixels.data());
+    if (HasPlainPixels(image) && image.rect().contains(source)) {
+        WriteBottomUp(image, source, to);
+    } else {
+        // RGB32 drops any transparency. The strips run from the bottom of the picture to its top,
+        // as the bitmap's rows do; `end` is the row after the strip.
+        for (int end = h; end > 0; end -= kStripRows) {
+            const int rows = std::min(end, kStripRows);
+            const QImage strip = image.copy(source.left(), source.top() + end - rows, w, rows)
+                                     .convertToFormat(QImage::Format_RGB32);
+            to = WriteBottomUp(strip, strip.rect(), to);
+        }
     }
     const U_BITMAPINFOHEADER header = bitmapinfoheader_set(w, h, 1, U_BCBM_COLOR32, U_BI_RGB,
                                                            static_cast<uint32_t>(pixels.size()),
